Database::prepare takes one statement, but SQL text holding two statements is accepted and the second is dropped without a word. Text holding only blanks or a comment gives an invalid Statement while lastError() keeps whatever it said before. Both should fail with an invalid Statement, and lastError() and lastErrorCode() should say what is wrong. One statement followed by semicolons, blanks or comments must still prepare.

Today prepare passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text and does not regard the rest as an error, so the leftover SQL is lost unnoticed. The other case is a text without any statement: SQLite returns SQLITE_OK and leaves stmt null. The code then skips setError() and returns a Statement wrapping a null pointer. The header promises that lastError() says why a Statement is invalid, and here it does not. LoanStore tests mInsert.isValid() before it begins a transaction, so callers do act on that validity.

I ask SQLite for the tail and refuse the text when stmt is null or when the tail holds another statement. To judge the tail I let SQLite compile it in a small helper, holdsStatement, instead of scanning it by hand. A hand-written scan would need its own rules for both comment styles, and those could drift from SQLite's. The helper loops until the text ends, because a piece that yields no statement may still be followed by one that does. Merely testing whether the tail is empty would be too strict, since a trailing blank or comment is harmless.

Take "DELETE FROM a; DELETE FROM b", where both tables exist. At present the result is a valid Statement that deletes only from a. With the change the result is an invalid Statement, lastError() is "the SQL text holds more than one statement" and lastErrorCode() is SQLITE_MISUSE. For "-- nothing", the present result is already invalid, but lastError() is left untouched. It now becomes "the SQL text holds no statement", with the same code. "SELECT 1; -- one" still prepares, because the helper finds only a comment after the semicolon.

A tail that fails to compile also counts as a statement. In "CREATE TABLE t(x); INSERT INTO t VALUES(1)" the second half cannot compile until the first has run, yet it is clearly a second statement. Genuine syntax errors in the first statement still go through setError() with SQLite's own message, since that branch runs before the new check. The first statement is finalized on the refusal path, so it does not leak. One limit remains: SQLite lets some PRAGMAs act while they are compiled, so such a PRAGMA in a refused text may already have taken effect. I accept that, because the text is a programming mistake in any case.

SQLITE_MISUSE suits a mistake in the caller's text, and it is neither a damage code nor a busy code, so recovery paths should not react to it. Callers that pass a single statement see no difference, though any caller that relies on the dropped remainder would now fail; that is probably none, but it is worth a search. Tests should pin down the two-statement text, the CREATE and INSERT pair, the blank and comment-only texts after an earlier unrelated failure, and one statement with a trailing semicolon and comment.

@@ -31,6 +31,25 @@
     if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system != 0)
         text += QStringLiteral(": ") + qt_error_string(system);
     return text;
+}
+
+// Whether a statement follows in `sql`, the text left after another one.
+// SQLite itself reads it, so blanks, semicolons and comments are told as it
+// tells them.  Text it cannot compile counts as a statement: it may name a
+// table that the statement before it creates.
+bool holdsStatement(sqlite3* db, const char* sql)
+{
+    while (sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, &tail);
+        const bool found = rc != SQLITE_OK || stmt != nullptr;
+        sqlite3_finalize(stmt);
+        if (found)
+            return true;
+        sql = tail;
+    }
+    return false;
 }
 
 }   // namespace
@@ -361,8 +380,18 @@
     sqlite3_stmt* stmt = nullptr;
     const QByteArray utf8 = sql.toUtf8();
     SystemErrorVfs::forget();
-    if (sqlite3_prepare_v2(mDb, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr) != SQLITE_OK) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(mDb, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail) != SQLITE_OK) {
         setError();
+        sqlite3_finalize(stmt);
+        return {};
+    }
+    // SQLite leaves what follows the first statement unread, and makes no
+    // statement of blanks or a comment: neither is an error to it.
+    if (!stmt || holdsStatement(mDb, tail)) {
+        mLastError = stmt ? QStringLiteral("the SQL text holds more than one statement")
+                          : QStringLiteral("the SQL text holds no statement");
+        mLastErrorCode = SQLITE_MISUSE;
         sqlite3_finalize(stmt);
         return {};
     }
